A conversion that is under way can only be ended by closing the window. A long text, or one wrong choice in an option list, therefore has to be waited out. Let Esc stop a running conversion and give the window back for use. The output written up to that point should stay in the output pane. While a conversion runs, the output frame's caption should say that Esc stops it. After a stop that left some output out, the caption should say that the content is incomplete, until the next conversion starts. Imports stay as they are.

Convert hands the source to convertInPieces and appends the output part by part, and the callback returns `!unloaded_` after each append. That return value is the only thing in the callback that ends the work early, and unloaded_ stands for a window that has been closed. Someone who starts a conversion by mistake can therefore wait for the end or close the program.

Waiting is awkward because `if (busy_) return;` at the top of Convert turns away a second start. That guard is right, since two conversions must not write into text5 at once, but it means that a corrected choice cannot replace the running work. The machinery for stopping already exists: the callback may return false, and yieldToWindow processes events while the work runs. What is missing is a request from the user that the callback can read.

Command1 could double as a stop button, but I decide against that. The window's interface says that the controls which could start another conversion, Command1 among them, are disabled during the work, and other code may rely on it. A key needs no enabled control. A QShortcut parented to the window has window context by default, so Esc reaches it wherever the focus has gone after the input pane is disabled.

The request can live entirely in this file. A small StopKey class beside the other local helpers owns the QShortcut and a pressed_ flag, and Convert creates one in the same scope as the PaneWriter. Outside that scope the shortcut does not exist, so Esc keeps whatever meaning it has when no conversion runs. A flag in Form1 would need a change to the class declaration and would have to be reset for each run, whereas a local object starts unpressed every time. The object must not be const, because the connected lambda sets pressed_ after construction.

The place where the callback reads the flag matters. Testing it after the append, next to unloaded_, would end the work slightly sooner, but Convert could not tell whether anything was left out. If Esc arrived while the last part was being appended, the pane would hold the complete output and still be marked as incomplete. I test it before the append instead: when Esc has been pressed and another non-empty part arrives, that part is refused and cutShort becomes true. The mark then means exactly that some output was withheld. The price is probably the conversion of one more piece, which the comment on kPieceLength puts at a few milliseconds.

The test for an empty part belongs to the same reasoning. PieceJoin can write empty views, for instance when a piece has no tail after its head. Refusing an empty part would mark an output as cut short although no character is missing. With `!part.empty()` in the condition, an empty part goes through the append harmlessly, and the next part with text is the one that is refused.

Take a source of 200,000 characters. With kPieceLength at 65,536 it makes about four pieces, depending on where the text may be cut; assume that each gives one non-empty part. If Esc is pressed while the second part is being appended, the present code ignores the key and appends all four. With the new callback the second part is finished, the third is refused, and text5 keeps the first two. The caption then reads "转换后内容（已停止，内容不完整）". If Esc comes during the fourth part instead, no further part arrives, cutShort stays false and the caption returns to "转换后内容".

A short input such as "我爱国" with the default options is a single piece. It gives the same text in text5 as it does now, because the append and the yield are unchanged. Its caption changes to the running text and back, at about the time the busy bars come and go. There is hardly time to stop such a conversion, and nothing is lost by that.

The key has to be discoverable, and the partial output must not pass for a whole one, so the caption of Frame2 carries both messages. OutputState names the three situations and outputCaption turns each into text, which keeps the wording in one place, including the caption that createControls sets at the start. The running caption is set before beginWork so that it can appear together with the bars. The final caption is set before endWork. Convert also restores the plain caption where it empties text5, so the early returns for an empty input or an empty filtered source cannot leave an old mark above an empty pane.

Some limits follow from this design. A stop takes effect between parts, so a long stretch that has no place to cut is still finished as one part. In the layout with pinyin above the characters, a stopped output can end with a pinyin line whose character line is missing, which is one more reason to mark it. The mark stays if the user then changes the output by hand, and goes when the next conversion starts. An import shares beginWork and endWork but never creates a StopKey, so Esc does not affect it and no caption offers the key.

Closing the window keeps its path. The callback still returns `!unloaded_` after the append, so a close ends the work as promptly as it does now, and cutShort stays false unless Esc was pressed as well. After the scope ends, StopKey is gone before endWork processes its events, so no late key press can reach a finished conversion.

A test should send Esc from a timer during a conversion of several pieces. It should check that text5 holds a non-empty beginning of the full output, that Frame2 shows the incomplete caption, that isBusy() is false and that Command1 is enabled again. A second conversion, left alone, should give the full output under the plain caption. One more case should empty the input after a stop, call Convert and expect the plain caption above an empty pane.

@@ -6,7 +6,8 @@
  * loads. Convert and the import in Menu.cpp share beginWork, yieldToWindow and endWork: busy_
  * turns away a second start, the controls are disabled, the bars move, and events are processed
  * whenever 15 ms have passed. unload acts once, from closeEvent or the destructor, and its
- * unloaded_ flag also stops a running conversion's output.
+ * unloaded_ flag also stops a running conversion's output. Esc stops a running conversion too:
+ * Frame2's caption offers the key while Convert runs and marks an output that was cut short.
  */
 #include "client/window/MainWindow.hpp"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -97,6 +99,24 @@
     }
 };
 
+/// Listens for Esc in a window for as long as it lives and remembers that the
+/// key was pressed. The press arrives while events are processed, so long
+/// work that yields to the window can ask for it in between.
+class StopKey {
+public:
+    explicit StopKey(QWidget* window)
+        : key_(QKeySequence(Qt::Key_Escape), window)
+    {
+        QObject::connect(&key_, &QShortcut::activated, &key_, [this] { pressed_ = true; });
+    }
+
+    bool pressed() const { return pressed_; }
+
+private:
+    QShortcut key_;
+    bool pressed_ = false;
+};
+
 struct BusyBarPlace {
     int left;
     int width;
@@ -117,6 +137,29 @@
 /// The size of the pieces a conversion is cut into, in characters of the
 /// filtered text: a few milliseconds of work each.
 constexpr std::size_t kPieceLength = 1 << 16;
+
+/// What the output pane holds, as the caption of its frame tells it.
+enum class OutputState {
+    Idle,       ///< nothing to remark: no conversion runs and none was cut short
+    Converting, ///< a conversion is running, and Esc stops it
+    CutShort,   ///< only the beginning of an output: Esc stopped its conversion
+};
+
+/// Frame2's caption: the pane's name, followed by the state when there is
+/// something to say about it.
+QString outputCaption(OutputState state)
+{
+    const QString caption = QStringLiteral("转换后内容");
+    switch (state) {
+    case OutputState::Converting:
+        return caption + QStringLiteral("（转换中，按 Esc 停止）");
+    case OutputState::CutShort:
+        return caption + QStringLiteral("（已停止，内容不完整）");
+    case OutputState::Idle:
+        break;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -241,7 +284,7 @@
         a_jd[i] = picture;
     }
 
-    Frame2 = new QGroupBox(QStringLiteral("转换后内容"), this);
+    Frame2 = new QGroupBox(outputCaption(OutputState::Idle), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipsRect(120, 3360, 11295, 3495));
     text5 = makePane(Frame2, "text5", 3135);
@@ -519,8 +562,10 @@
 {
     if (busy_)
         return; // the work under way ends first; the controls that start a conversion are disabled meanwhile
-    // The output pane is emptied even when there is nothing to convert.
+    // The output pane is emptied even when there is nothing to convert, and the mark of an output
+    // that was cut short goes with it.
     setPaneText(text5, QString());
+    Frame2->setTitle(outputCaption(OutputState::Idle));
     const convert::ConvertOptions options = convertOptions();
     QString input = paneText(text4);
     if (input.isEmpty())
@@ -533,22 +578,33 @@
     if (source.empty() && options.hanziOnly)
         return;
 
+    // Set before beginWork, which processes events, so the caption can appear with the bars.
+    Frame2->setTitle(outputCaption(OutputState::Converting));
     beginWork();
     // The letter case may have changed since the last measure; setTabStops remeasures only a pane
     // whose key changed.
     setTabStops();
+    bool cutShort = false;
     {
-        // The writer lives in its own scope, so it is destroyed before endWork, while the window
-        // is still busy.
+        // The stop key and the writer live in their own scope, so they are destroyed before
+        // endWork, while the window is still busy.
+        StopKey stop(this);
         PaneWriter writer(text5, [this] { yieldToWindow(); });
         // The source goes out in pieces of kPieceLength characters, each appended and followed by
-        // a yield; returning false once unloaded_ is set stops the remaining pieces.
+        // a yield; returning false after Esc or once unloaded_ is set stops the remaining pieces.
         convert::convertInPieces(*converter_, source, options, kPieceLength, [&](std::u16string_view part) {
+            // Asked before the append, not after it: Esc during the last part leaves nothing out,
+            // and the complete output is then not marked as cut short.
+            if (stop.pressed() && !part.empty()) {
+                cutShort = true;
+                return false;
+            }
             writer.append(QStringView(part.data(), qsizetype(part.size())));
             yieldToWindow();
             return !unloaded_; // a window closed meanwhile needs no more output
         });
     }
+    Frame2->setTitle(outputCaption(cutShort ? OutputState::CutShort : OutputState::Idle));
     endWork();
 }
 
